When saving on the settings page fails, the error box says too little. If the profile, the custom folder setting, the sign-on entry or the folder choice cannot be written, the user sees the same standard text for error 75. A refused user folder is named, but without a reason.

The message should say what could not be written or removed, which file is concerned and, where it can be found out, why. If earlier parts of the same save are already stored, it should list them, because the user may otherwise believe nothing was saved. Error numbers and the order of saving stay as they are.

I start from what the user gets when a save goes wrong. save() writes four things in order: the profile through gSaveUserData, WorkPath in the settings store, the Run value, and PathOption in the settings store. A failure at any of them calls reportWriteFailure(gErr::PathFileAccess), which shows gErrorText(number). That makes five call sites, because the Run value can fail on being set or on being removed, and all five produce exactly the same box. Nothing in it tells the user which file to look at.

The folder check before those writes does a little better. Its message is "用户文件夹无法使用：" followed by the folder, so the place is known. The reason is lost, though, because checkFolder returns only an int. A folder that refuses new files and a disk that is full both come back as PathFileAccess, and a folder that cannot be made comes back as PathNotFound with no explanation. QTemporaryFile holds the system's own text at that moment, and the function simply drops it.

There is a second gap, and it matters more than the wording. The writes are sequential and are not rolled back. If WorkPath cannot be stored, the profile has already been written. The user sees a failure, presses cancel and reasonably assumes that nothing has changed, yet the options are on disk. Undoing the earlier writes would be a different and riskier job, so I only want the message to be honest about them.

For the folder check I let checkFolder return a small struct, FolderFailure, with the number and a reason. An output parameter for the reason would also work, but the two values belong together and the only use I am changing reads both. Number 0 still means that the folder is usable, and the two error numbers stay tied to the same steps: PathNotFound when gMakeUserFolder fails, PathFileAccess for the probe file.

The order of calls inside checkFolder needs care. Closing a QTemporaryFile clears its error text, so asking for errorString() after close() would give a useless answer for a failed write or flush. I therefore copy the text straight after the write and flush, before the file is closed. The probe file is still closed and removed in every case once it has been opened, as today. If both the write and the removal fail, the write's reason is the one returned, since it is the earlier cause.

The other failures only give me a bool. gMakeUserFolder, gSaveUserData, settings::save and gRegSetString say that they failed but not why, and I do not want to change their declarations for this. What I can do here is look at the path afterwards. obstacleAt checks whether something of the wrong kind already has the name, whether the parent folder is missing or out of reach, whether the parent is not a folder, and whether the parent is not writable. When none of these holds, it returns an empty text.

That empty result is deliberate. A full disk, for instance, does not show up in these checks, and a guessed reason would be worse than none. I also leave out a test for a read-only target file. The profile is documented as being written atomically, so a read-only old file probably does not prevent its replacement, and naming it could send the user after the wrong thing. In such cases the message still gives the action and the path, which is already far more than today.

One detail concerns the user folder's path. It probably ends with a slash, because gFolderOfChoice is declared to return it that way. QFileInfo would then take the folder itself as the parent, so I pass it through QDir::cleanPath first. With that, "/mnt/data/diary/" is examined as "/mnt/data/diary" with the parent "/mnt/data", and an ordinary file called diary is recognised as standing in the way.

The paths for the write failures come from functions that the included headers already declare: gProfileFile() for the profile, settings::filePath() for both WorkPath and PathOption, and reg::autostartFile() for the Run value. Asking these functions is better than building the paths here, since they follow the environment. The registry key itself would mean nothing to someone on this desktop, whereas the autostart entry is a file that can be inspected.

To report what is already stored, save() keeps a QStringList called saved and appends a name after each step that succeeds. reportWriteFailure joins the list and adds it only when it is not empty, so a failed profile write does not claim that anything was saved. The alternative is to spell out the finished steps at each call site, but those texts would go wrong as soon as someone reorders the steps. The list follows the code by itself.

Take a concrete folder case: the choice is "/mnt/data/diary/", the folder does not exist, and "/mnt/data" exists but is not writable. Today the box carries number 76 and the text "用户文件夹无法使用：/mnt/data/diary/". With the new lines the number is still 76, and the text becomes "用户文件夹无法使用：/mnt/data/diary/（上级文件夹不可写）". The existing wording stays as the beginning of the message, so a check that looks for the folder in the text still finds it.

Now the settings store: suppose the profile is written, but WorkPath cannot be stored because the folder of "/home/user/.config/Rededera/Rededera.conf" is not writable. Today the user gets number 75 with the standard text. The new text is "自定义文件夹设置无法写入：/home/user/.config/Rededera/Rededera.conf（上级文件夹不可写）。已保存：账户资料". If PathOption fails instead, the list after "已保存：" reads "账户资料、自定义文件夹、登录时运行", because all three earlier steps have succeeded by then.

The flow of save() does not otherwise change. Each failure still returns false after one box with continueRun true, so the page stays open with the user's changes, and a later step is not attempted. Setting and removing the Run value get different wording, since being told that an entry cannot be written makes no sense to someone who has just switched the option off. Anything that compares the whole description with the standard text would notice the difference, so I should check the tests for that.

Tests should use the scripted message box and read errors(). One should make the profile write fail and expect number 75, the profile's path and no "已保存". One should block the settings store and expect its path together with "账户资料" in the saved list. One should choose a folder whose name belongs to an ordinary file and expect number 76 with "同名文件已存在". Cases that depend on permissions need skipping when run as root, because isWritable() is then true, whereas a file or folder standing in the way works for any user.

@@ -106,22 +106,56 @@
     return pm;
 }
 
+// What stands in the way of a file (or a folder) at this path, as far as it
+// shows from outside; "" when nothing does.
+QString obstacleAt(const QString& path, bool wantFolder) {
+    const QFileInfo target(path);
+    if (target.exists() && target.isDir() != wantFolder)
+        return wantFolder ? QStringLiteral("同名文件已存在") : QStringLiteral("同名文件夹已存在");
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.exists()) return QStringLiteral("上级文件夹不存在或无法访问");
+    if (!parent.isDir()) return QStringLiteral("上级路径不是文件夹");
+    if (!parent.isWritable()) return QStringLiteral("上级文件夹不可写");
+    return {};
+}
+
+// What failed, the path and, in brackets, the reason when one is known.
+QString failureText(const QString& what, const QString& path, const QString& reason) {
+    const QString text = what + QStringLiteral("：") + path;
+    return reason.isEmpty() ? text : text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Why a folder cannot be used: the number of the error (0 when it can be used)
+// and the reason in words ("" when none is known).
+struct FolderFailure {
+    int number = 0;
+    QString reason;
+};
+
 // Makes the folder and writes and removes a file in it, as the account will;
-// 0 when that worked, else the number of the error.
-int checkFolder(const QString& folder) {
-    if (!gMakeUserFolder(folder)) return gErr::PathNotFound;
+// number 0 when that worked.
+FolderFailure checkFolder(const QString& folder) {
+    // Without its final "/", so that the folder is not taken for its own parent.
+    if (!gMakeUserFolder(folder)) return {gErr::PathNotFound, obstacleAt(QDir::cleanPath(folder), true)};
     QTemporaryFile probe(folder + QStringLiteral("Rededera-XXXXXX.tmp"));
     probe.setAutoRemove(false);
-    if (!probe.open()) return gErr::PathFileAccess;
+    if (!probe.open()) return {gErr::PathFileAccess, probe.errorString()};
     const bool written = probe.write("0", 1) == 1 && probe.flush();
+    // Taken now: closing the file clears its error text.
+    const QString writeError = probe.errorString();
     probe.close();
     const bool removed = probe.remove();
-    return written && removed ? 0 : gErr::PathFileAccess;
-}
-
-// Reported through the error box; the page stays open with the user's changes.
-void reportWriteFailure(int number) {
-    gShowErrorBox(gRuntimeError(number, gErrorText(number)), true);
+    if (!written) return {gErr::PathFileAccess, writeError};
+    if (!removed) return {gErr::PathFileAccess, probe.errorString()};
+    return {};
+}
+
+// Reported through the error box, with what the same save had already written:
+// leaving the page does not undo that. The page stays open with the user's changes.
+void reportWriteFailure(const QString& what, const QString& file, const QStringList& saved) {
+    QString text = failureText(what, file, obstacleAt(file, false));
+    if (!saved.isEmpty()) text += QStringLiteral("。已保存：") + saved.join(QStringLiteral("、"));
+    gShowErrorBox(gRuntimeError(gErr::PathFileAccess, text), true);
 }
 
 // A band of the page: the title band in the program's blue, the others light.
@@ -479,32 +513,39 @@
     // A user folder the program cannot use would stop every later start; it is
     // refused, whichever the choice, before anything is written.
     const QString folder = gFolderOfChoice(gPathOption, workPath_);
-    if (const int failure = checkFolder(folder)) {
-        gShowErrorBox(gRuntimeError(failure, QStringLiteral("用户文件夹无法使用：%1").arg(folder)), true);
+    const FolderFailure failure = checkFolder(folder);
+    if (failure.number != 0) {
+        const QString text = failureText(QStringLiteral("用户文件夹无法使用"), folder, failure.reason);
+        gShowErrorBox(gRuntimeError(failure.number, text), true);
         return false;
     }
 
+    // What is written so far, for the message of a later step that fails.
+    QStringList saved;
     if (!gSaveUserData()) {
-        reportWriteFailure(gErr::PathFileAccess);
+        reportWriteFailure(QStringLiteral("账户资料无法写入"), gProfileFile(), saved);
         return false;
     }
+    saved << QStringLiteral("账户资料");
     if (!settings::save(kApp, kSection, QStringLiteral("WorkPath"), workPath_)) {
-        reportWriteFailure(gErr::PathFileAccess);
+        reportWriteFailure(QStringLiteral("自定义文件夹设置无法写入"), settings::filePath(), saved);
         return false;
     }
+    saved << QStringLiteral("自定义文件夹");
     if (gOption(Option::StartWithSystem)) {
         if (!gRegSetString(HKEY_CURRENT_USER, kRunKey, kRunValue,
                            gAppPath + gAppFileName + QStringLiteral(" /s"))) {
-            reportWriteFailure(gErr::PathFileAccess);
+            reportWriteFailure(QStringLiteral("登录时运行的启动项无法写入"), reg::autostartFile(), saved);
             return false;
         }
     } else {
         gRegDeleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue);
         if (reg::getString(HKEY_CURRENT_USER, kRunKey, kRunValue)) {
-            reportWriteFailure(gErr::PathFileAccess);
+            reportWriteFailure(QStringLiteral("登录时运行的启动项无法删除"), reg::autostartFile(), saved);
             return false;
         }
     }
+    saved << QStringLiteral("登录时运行");
 
     // Read the way the start-up reads it, so a stored value it never used
     // does not count as a change.
@@ -512,7 +553,7 @@
     const bool moved = stored != gPathOption || (gPathOption == PathOption::Chosen && workPath_ != gDataPath);
 
     if (!settings::save(kApp, kSection, QStringLiteral("PathOption"), QString::number(gPathOption))) {
-        reportWriteFailure(gErr::PathFileAccess);
+        reportWriteFailure(QStringLiteral("用户文件存放位置无法写入"), settings::filePath(), saved);
         return false;
     }
 
